Characters whose outlines overlap, such as a bar drawn across a stem as two separate contours, do not get proper side walls when they are extruded. An outline edge that runs partly inside another stroke gets either a wall along its whole length or no wall at all, so an exposed stretch can be left open and one can look into the solid.

Walls should follow the visible silhouette: present along the exposed parts of such an edge and absent along the parts buried in the glyph. Characters whose outlines do not meet should keep the walls they have today.

The walls depend on `edgeNormals`, which decides for each edge of a contour whether the glyph lies on one side only. It does that at a single point: it takes `middle`, steps `kProbe` to the left and to the right of it, and asks `insideContours` about both places. If the two answers differ, the edge is part of the silhouette. If they agree, the edge lies inside or outside the glyph on both sides, and it is left without a normal.

One sample is enough as long as the answer is the same along the whole edge. That holds when outlines do not meet. It fails when an edge runs into another contour, because the filled sides change at the crossing while the verdict from the middle still applies to the whole length. The glyph is filled by the non-zero winding rule, so overlapping contours are legitimate input, and fonts that assemble letters from separate strokes do produce them.

A plus sign made of two bars shows the worse failure. The horizontal bar covers x from 0 to 0.6 and y from 0 to 0.2, and the vertical bar covers x from 0.2 to 0.4 and y from -0.3 to 0.5. The bottom edge of the horizontal bar goes from (0, 0) to (0.6, 0), and its middle is (0.3, 0). That point is inside the vertical bar, so both probes are filled and the edge gets no normal. The stretches from 0 to 0.2 and from 0.4 to 0.6 are exposed, yet they stay open.

The same happens to the top edge and to both long edges of the vertical bar, so only the four short end edges of this plus sign get walls. The opposite failure is milder. If a bar runs from 0 to 1 and the stem crosses it between 0.7 and 0.9, the middle at 0.5 is exposed, and the wall also runs through the inside of the stem, where nobody sees it.

I could take more samples along each edge, but that only makes the error smaller: a wall would still begin or end at a sample position instead of at the crossing. The exact answer is to divide the edges where outlines meet. Then no outline crosses the interior of a piece, and the existing test at the middle is valid for the whole piece. The decision in `edgeNormals` needs no new logic, only a comment that states what it now relies on.

Another route is to take the silhouette from the tessellator, since it resolves the overlaps for the faces anyway. But `tessellateFace` hands back fans, strips and triangles, so I would have to recover boundary edges from them and chain them again. The order along the contour, which the smooth shading of the walls needs, would also have to be rebuilt. Splitting keeps each contour in its own order and leaves the faces alone.

So I add `splitAtCrossings`, which lists the edges of all contours, finds the common point of each pair and rebuilds every contour with those points inserted. Working on pairs has a practical benefit: a crossing is computed once and the same `QPointF` goes to both edges. Walls that meet at an inner corner therefore end at identical coordinates, which two separate calculations would not guarantee. Edges of one contour are also compared with each other, so a contour that crosses itself is covered.

`commonPoint` solves the usual two-line equation with a cross product. In the plus sign, the bottom edge has direction (0.6, 0) and the right edge of the vertical bar, from (0.4, -0.3) to (0.4, 0.5), has direction (0, 0.8). The cross product is 0.48, the position along the bottom edge is 0.32 / 0.48, or two thirds, and the point is (0.4, 0). The left edge of the vertical bar gives (0.2, 0) in the same way. The bottom edge becomes three pieces with middles at x = 0.1, 0.3 and 0.5, of which the first and third get a normal and the second does not.

`windingAround` already writes out the same cross product for `side`. I give it a small helper, `cross`, and use it in both places. The products and their order in the subtraction are the same as before, so the winding test decides as it does now.

Neighbouring edges of a contour always share a corner, and that must not count as a cut. `addCut` ignores a point within `kSamePoint` of either end of the edge, which covers those corners. Nearly parallel edges need care too, because their intersection is badly conditioned; `commonPoint` gives up when the sine of the angle between them is at most `kParallel`. With that bound at 1e-6, rounding stays far below `kSamePoint` for coordinates around one em.

Parallel edges that lie on top of each other for part of their length have no single common point. They still get divided, because the edge that turns away at the end of the overlap touches the other one there, and `commonPoint` accepts contact at an end. In that case it returns the existing corner rather than the computed position, so the cut coincides with a real vertex. An edge that is merely touched from outside may be divided as well, which yields two pieces in the same plane and the same surface.

An edge can have several cuts, found in the order of the pairs, so I sort them by distance from its start before inserting them. Cuts closer together than `kSamePoint` are merged, since a piece of that size carries no direction worth using. When there are no cuts, the rebuilt contour contains exactly the points of the input in the same order, so its walls come out as they do today. A very short piece beside an oblique crossing can still be misjudged, because `kProbe` reaches 1e-3 to the side; I leave that distance alone, as changing it would affect ordinary curves.

In `extrudeContours` the faces still come from the contours as given, and only the wall loop walks the divided ones. `addWalls` also keeps receiving the original `contours` for the inside test, because the inserted points do not change the filled area. Its strips already break where an edge has no wall, so a strip simply ends at a crossing. Comparing all pairs is quadratic in the number of edges, but the existing test already walks every contour twice per edge, so the order of growth is the same. `OutlineFont` probably builds each glyph only once, which makes the cost minor.

A test should extrude the plus sign directly from two hand-written contours, without depending on a font. The silhouette has twelve exposed pieces, so I expect 24 wall triangles where the present code gives 8. Each wall should have the glyph behind it and nothing in front, and no wall should lie between x = 0.2 and x = 0.4 at y = 0. A square with a separate square hole is a good counterpart, since its walls should stay exactly as they are.

@@ -13,6 +13,8 @@
 
 // Outline points closer than this (em) are one point.
 constexpr double kSamePoint = 1e-6;
+// Edges with a smaller sine of the angle between them count as parallel.
+constexpr double kParallel = 1e-6;
 // The size advances are measured at, pixels to the em.
 constexpr int kMetricsPixels = 1000;
 // How far beside an edge the filled side is probed (em).
@@ -32,6 +34,11 @@
     return l > 0 ? v / l : v;
 }
 
+double cross(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
 // Winding number of a closed polygon around a point.
 int windingAround(const Contour &contour, const QPointF &p)
 {
@@ -40,7 +47,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF &a = contour[i];
         const QPointF &b = contour[(i + 1) % n];
-        const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+        const double side = cross(b - a, p - a);
         if (a.y() <= p.y()) {
             if (b.y() > p.y() && side > 0) {
                 ++winding;
@@ -50,6 +57,91 @@
         }
     }
     return winding;
+}
+
+// An edge of an outline and the points where other edges meet it.
+struct Edge {
+    QPointF from;
+    QPointF to;
+    std::vector<QPointF> cuts;
+};
+
+// The point where two edges cross or touch; nothing for parallel edges and
+// for edges that miss each other.
+std::optional<QPointF> commonPoint(const Edge &a, const Edge &b)
+{
+    const QPointF da = a.to - a.from;
+    const QPointF db = b.to - b.from;
+    const double lengthA = length(da);
+    const double lengthB = length(db);
+    const double turn = cross(da, db);
+    if (std::abs(turn) <= kParallel * lengthA * lengthB) {
+        return std::nullopt;
+    }
+    const QPointF gap = b.from - a.from;
+    const double alongA = cross(gap, db) / turn * lengthA;
+    const double alongB = cross(gap, da) / turn * lengthB;
+    if (alongA < -kSamePoint || alongA > lengthA + kSamePoint || alongB < -kSamePoint ||
+        alongB > lengthB + kSamePoint) {
+        return std::nullopt;
+    }
+    const QPointF point = a.from + da * (alongA / lengthA);
+    // Where an edge ends on the other one, its corner is the point.
+    for (const QPointF &end : {a.from, a.to, b.from, b.to}) {
+        if (length(end - point) <= kSamePoint) {
+            return end;
+        }
+    }
+    return point;
+}
+
+// Notes a cut unless it is one of the edge's own ends.
+void addCut(Edge &edge, const QPointF &point)
+{
+    if (length(point - edge.from) > kSamePoint && length(point - edge.to) > kSamePoint) {
+        edge.cuts.push_back(point);
+    }
+}
+
+// The contours with a point added wherever an edge meets another one, so that
+// each edge has the same filled sides along its whole length. Both edges get
+// the very same point.
+std::vector<Contour> splitAtCrossings(const std::vector<Contour> &contours)
+{
+    std::vector<Edge> edges;
+    for (const Contour &contour : contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            edges.push_back(Edge{contour[i], contour[(i + 1) % contour.size()], {}});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            if (const auto point = commonPoint(edges[i], edges[j])) {
+                addCut(edges[i], *point);
+                addCut(edges[j], *point);
+            }
+        }
+    }
+    std::vector<Contour> split;
+    split.reserve(contours.size());
+    auto edge = edges.begin();
+    for (const Contour &contour : contours) {
+        Contour &out = split.emplace_back();
+        for (std::size_t i = 0; i < contour.size(); ++i, ++edge) {
+            const QPointF from = edge->from;
+            std::sort(edge->cuts.begin(), edge->cuts.end(),
+                      [&from](const QPointF &p, const QPointF &q) {
+                          return length(p - from) < length(q - from);
+                      });
+            out.push_back(from);
+            for (const QPointF &cut : edge->cuts) {
+                if (length(cut - out.back()) > kSamePoint) {
+                    out.push_back(cut);
+                }
+            }
+        }
+    }
+    return split;
 }
 
 // The outward normal of each edge that has the glyph on one side only;
@@ -65,6 +157,7 @@
             continue;
         }
         const QPointF left = normalised(QPointF(-d.y(), d.x()));
+        // The contour is split at crossings: the middle stands for the edge.
         const QPointF middle = contour[i] + d / 2;
         const bool leftFilled = insideContours(contours, middle + left * kProbe);
         const bool rightFilled = insideContours(contours, middle - left * kProbe);
@@ -123,8 +216,8 @@
     return strip;
 }
 
-// The walls of one contour as strips, broken where an edge has no wall and
-// at sharp corners.
+// The walls of one contour (already split at crossings) as strips, broken
+// where an edge has no wall and at sharp corners.
 void addWalls(const std::vector<Contour> &contours, const Contour &contour, double depth,
               GlyphSolid &solid)
 {
@@ -267,8 +360,10 @@
         reverseWinding(back);
         solid.push_back(std::move(back));
     }
-    for (const Contour &contour : contours) {
-        addWalls(contours, contour, depth, solid);
+    // Strokes may overlap: walls stand only on the exposed parts of an edge.
+    const std::vector<Contour> outlines = splitAtCrossings(contours);
+    for (const Contour &outline : outlines) {
+        addWalls(contours, outline, depth, solid);
     }
     return solid;
 }
